The header declares ZI_GetTextEntryState for a host that types on its user's behalf, but the host text input tests never ask for it. They judge editing by the engine's own button state, which a host cannot read. I want the three answers pinned where these tests open, close and change fields. That includes characters typed at a closed field being ignored, and the question itself changing nothing. I also want a host that consults the answer before typing exercised from each of the three states. A wrong answer would make such a host close an open field or lose its user's text.

The session decides whether a field is being edited with Active(), which compares the entry's buttonState with SControl::kStateEditorSelectedActive. That is the engine's private view. A host has only the exported entries, and the one that answers this question for it is ZI_GetTextEntryState. None of the checks I am touching asks it, so the two views could drift apart without a test noticing.

The public header is clear about what the entry promises. It answers 0 when no editable field is selected, 1 when an editable field is selected but closed, and 2 when the field is being edited. It also says that Enter opens a closed field, that characters typed at a closed field are ignored, and that the call only reads. I treat those statements as the contract and expect nothing beyond them.

The most useful thing to pin is the behaviour that the entry exists for. A host that types for its user has to know whether an Enter is needed first. If the field is closed, leaving out the Enter loses the characters. If the field is open, sending the Enter closes it, and the characters that follow are lost as well. If nothing is selected, the host should offer no key at all.

I therefore give the session two helpers next to Active(). EntryState() is the plain call on the player's handle. TypeForUser() acts as the careful host: it presses Enter only in the closed state, returns false if the field is still not being edited, and otherwise types the characters and presses Enter again. It is meant for single-line fields, because in a multiline field the last Enter may well be text, and its comment says so.

I keep Active() instead of redefining it through the public call. Many checks rest on it, and if both went through the same entry they could no longer disagree. Having the internal state and the host's answer side by side in one test is what makes a mismatch show up.

The three answers get names beside the key codes: kEntryNone, kEntryClosed and kEntryEditing. The header declares them in an unnamed enum, while the call returns int32_t. Typed constants keep both sides of EXPECT_EQ the same type, so there is no risk of a signed against unsigned comparison warning inside the gtest templates.

With a concrete input, a session that plays an empty entry and selects it should answer 1. TypeForUser("AB") then presses Enter, the answer becomes 2, both characters go in, and the last Enter closes the field. The bound variable reads "AB", with one enable and one disable of the input method. The present lines can check the same enables and variable, but only by having the test itself know when Enter is due.

If the field is already open, the answer is 2 and TypeForUser("AB") skips the first Enter. The result is again "AB", and the enable count is still 1. A helper that always pressed Enter would close the field at that point. With the selection cleared the answer is 0, the helper returns false, no enable happens and the text length stays 0. One table covers these three starting states, with a fresh session for each row.

Several existing tests already stand at the right moments, so I add the host's answer there instead of repeating their set-up. The activation test reads 1 before Enter and 2 after it. The test that closes with Enter reads 1 before the next tick. The press that lands on the second field reads 2 once that press has been delivered. The stale record test reads 1 after the cancel, 1 again on the other field, and 2 when that field opens.

In some places I deliberately assert less. After ZI_SetInputText hands the text back, the surrounding lines establish that editing is over, but they say nothing about what is selected. There I only require that the answer is not kEntryEditing. The boundary table is similar: a key that leaves the field may move the selection elsewhere, so I compare whether the answer is "editing" with row.staysActive and leave the choice between 0 and 1 open.

The answer for no selection needs care too. Clearing the selection while a field is still open would mix two conditions, and the header does not spell out that case. I clear it only when the fields are closed, where 0 is the only reading the contract allows, and then put the first field back and expect 1.

The promise that the call only reads deserves its own test, because a host may ask before every character. On a closed field I ask three times and check that the selection, the head of the event queue, restricted mode and the enable count are untouched. On an open field I ask in the middle of a composition: "AC" with "BB" composed at index 1 reads "ABBC" with selection "2,2" before and after the question. Committing "B" afterwards must still replace the run and give "ABC", which shows that the composition survived.

The promise about ignored characters gets a direct check as well. With "AB" closed, pressing C and then A leaves the length at 2 and the answer at 1. After Enter the text is still "AB", and with the caret at the end the same C now gives "ABC". That second half matters, because without it the test would also pass if C could never be typed at all.

Two smaller tests complete the picture. One closes the field by Enter and by ZI_CancelInputText, and expects it to stay selected and open again with Enter, its text intact. The other lets the typing host fill both fields in turn, so that the answer is shown to belong to whichever field is selected rather than to the first one used. The comment at the top of the file gains a mention of the state, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Host text input end to end: a player whose input field is selected and activated
 // with keys, and the fake host's input method composing, committing and asking through the
-// record the engine hands it; the keys at the field's edges under each boundary behaviour,
-// and a host that keeps calling a record whose field has gone.
+// record the engine hands it; the text entry state a host reads before it types for its user;
+// the keys at the field's edges under each boundary behaviour, and a host that keeps calling
+// a record whose field has gone.
 #include "core/CorePlayer.h"
 #include "core/navigation/DelayedEvent.h"
 #include "core/display/DisplayList.h"
@@ -44,6 +45,10 @@
 // The host exchanges UTF-16 text.
 constexpr uint32_t kHostUTF16 = 0x400;
 constexpr uint32_t kLeft = 1, kRight = 2, kEnter = 13, kUp = 14, kDown = 15;
+// The answers of ZI_GetTextEntryState, in the type it returns.
+constexpr int32_t kEntryNone = ZI_TextEntryNone;
+constexpr int32_t kEntryClosed = ZI_TextEntryFieldSelected;
+constexpr int32_t kEntryEditing = ZI_TextEntryFieldEditing;
 
 // "Block3" again: at height 256 twips a glyph is 10 px wide with a block 7.5 px wide standing
 // on the baseline, so the columns between blocks hold no ink of their own.
@@ -145,6 +150,18 @@
   }
   uint32_t Pixel(int x, int y) const { return pixels[size_t(y) * kWidth + size_t(x)]; }
   bool Active() const { return entry && entry->buttonState == SControl::kStateEditorSelectedActive; }
+  // What typed characters would reach, as the host is told.
+  int32_t EntryState() const { return ZI_GetTextEntryState(handle); }
+  // Types the way a host does on its user's behalf: Enter opens the selected field only when
+  // it is closed, the characters follow only into an open one, and Enter closes the
+  // single-line field again. False when no field takes the characters.
+  bool TypeForUser(const char* characters) {
+    if (EntryState() == kEntryClosed) Press(kEnter);
+    if (EntryState() != kEntryEditing) return false;
+    for (const char* c = characters; *c; ++c) Press(uint32_t(uint8_t(*c)), false);
+    Press(kEnter);
+    return true;
+  }
   RichEdit* Field() const { return entry ? entry->text : nullptr; }
   std::string Variable(const char* name) {
     char* value = player->Names().GetVariable(&player->RootMovie(), name);
@@ -187,9 +204,11 @@
 TEST_F(HostTextInput, ActivationHandsTheRecordToTheInputMethod) {
   session.Play("AB");
   EXPECT_EQ(method.enables, 0);
+  EXPECT_EQ(session.EntryState(), kEntryClosed);
   EXPECT_FALSE(session.player->Events().IsInRestrictedMode());
   session.Press(kEnter);
   ASSERT_TRUE(session.Active());
+  EXPECT_EQ(session.EntryState(), kEntryEditing);
   EXPECT_EQ(method.enables, 1);
   ASSERT_NE(method.field, nullptr);
   EXPECT_NE(method.field->object, nullptr);
@@ -292,6 +311,7 @@
   EXPECT_FALSE(session.Active());
   EXPECT_EQ(session.Queued("kEventTextField:kOnChanged"), 1);
   EXPECT_EQ(session.Variable("entry"), "AB");
+  EXPECT_EQ(session.EntryState(), kEntryClosed);
   EXPECT_TRUE(session.host.debugTexts.empty());
   session.Tick();
   EXPECT_EQ(session.Queued("kEventTextField:kOnChanged"), 0);
@@ -316,6 +336,7 @@
   ZI_OfferMouseEvent(session.handle, 70, 20, ZI_MouseUp);
   session.Tick();
   EXPECT_EQ(second->buttonState, SControl::kStateEditorSelectedActive);
+  EXPECT_EQ(session.EntryState(), kEntryEditing) << "the second field is edited now";
 }
 
 // A composition replaces its run again and again without taking the inline images in it;
@@ -385,6 +406,140 @@
   EXPECT_EQ(session.Variable("entry"), "ABC");
 }
 
+// The state the host is told goes with the selection: the first field, the second one, closed
+// and open, nothing, and the first field again.
+TEST_F(HostTextInput, EntryStateFollowsTheSelection) {
+  session.Play("AB");
+  EXPECT_EQ(session.EntryState(), kEntryClosed);
+  session.Press(kDown);
+  SObject* second = session.player->Navigation().SelectedObject();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->character->id, kSecondEntryId);
+  EXPECT_EQ(session.EntryState(), kEntryClosed);
+  session.Press(kEnter);
+  EXPECT_EQ(session.EntryState(), kEntryEditing);
+  EXPECT_FALSE(session.Active()) << "the first field stays closed";
+  session.Press(kEnter);
+  EXPECT_EQ(session.EntryState(), kEntryClosed);
+
+  SetSelectedObject(session.player, nullptr);
+  EXPECT_EQ(session.EntryState(), kEntryNone);
+  SetSelectedObject(session.player, session.entry);
+  EXPECT_EQ(session.EntryState(), kEntryClosed);
+}
+
+// Characters typed at a field that is selected but closed are ignored and do not open it;
+// once Enter has opened it, the same character arrives.
+TEST_F(HostTextInput, CharactersTypedAtAClosedFieldAreIgnored) {
+  session.Play("AB");
+  for (uint32_t code : {uint32_t('C'), uint32_t('A')}) {
+    session.Press(code);
+    EXPECT_EQ(session.EntryState(), kEntryClosed) << code;
+    EXPECT_EQ(session.Field()->TextLength(), 2) << code;
+  }
+  EXPECT_EQ(method.enables, 0);
+  session.Press(kEnter);
+  ASSERT_EQ(session.EntryState(), kEntryEditing);
+  EXPECT_EQ(method.Text(), "AB");
+  ASSERT_EQ(method.Select(2, 2), 1);
+  session.Press(uint32_t('C'), false);
+  EXPECT_EQ(method.Text(), "ABC");
+}
+
+// A host may ask before every character: asking neither opens a closed field nor disturbs the
+// composition in an open one.
+TEST_F(HostTextInput, AskingForTheEntryStateChangesNothing) {
+  session.Play("AC");
+  DelayedEvent* const head = session.player->Events().Head();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(session.EntryState(), kEntryClosed);
+  EXPECT_EQ(session.player->Events().Head(), head);
+  EXPECT_EQ(session.player->Navigation().SelectedObject(), session.entry);
+  EXPECT_FALSE(session.player->Events().IsInRestrictedMode());
+  EXPECT_EQ(method.enables, 0);
+
+  session.Press(kEnter);
+  ASSERT_EQ(method.Select(1, 1), 1);
+  ASSERT_EQ(method.Compose(u"BB", 1), 2);
+  ASSERT_EQ(method.Selection(), "2,2");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(session.EntryState(), kEntryEditing);
+  EXPECT_EQ(method.Text(), "ABBC");
+  EXPECT_EQ(method.Selection(), "2,2");
+  EXPECT_EQ(method.Commit(u"B"), 1);
+  EXPECT_EQ(method.Text(), "ABC") << "the commit still replaces the composition";
+  EXPECT_EQ(method.enables, 1);
+  EXPECT_EQ(method.disables, 0);
+}
+
+// Closed by its user's Enter or by the host, the field stays selected and Enter opens it again.
+TEST(HostTextEntryState, AFieldClosedEitherWayOpensAgain) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled by the host" : "closed with Enter");
+    InputSession session;
+    session.Activate("AB");
+    ASSERT_EQ(session.EntryState(), kEntryEditing);
+    if (cancel) {
+      ZI_CancelInputText(session.handle);
+    } else {
+      session.Press(kEnter, false);
+    }
+    EXPECT_EQ(session.EntryState(), kEntryClosed);
+    session.Tick();
+    EXPECT_EQ(session.EntryState(), kEntryClosed);
+    EXPECT_EQ(session.player->Navigation().SelectedObject(), session.entry);
+    session.Press(kEnter);
+    EXPECT_EQ(session.EntryState(), kEntryEditing);
+    EXPECT_EQ(session.method.enables, 2);
+    EXPECT_EQ(session.method.Text(), "AB");
+  }
+}
+
+// A host that types for its user reads the state first: it opens a closed field with Enter,
+// leaves that Enter out when the field is open, and types nothing when no field is selected.
+TEST(HostTextEntryState, HostTypesForItsUserFromEachState) {
+  const struct {
+    int32_t before;
+    bool typed;
+    int32_t length;
+    int enables;
+    int32_t after;
+  } rows[] = {
+      {kEntryNone, false, 0, 0, kEntryNone},
+      {kEntryClosed, true, 2, 1, kEntryClosed},
+      {kEntryEditing, true, 2, 1, kEntryClosed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "from state " << row.before);
+    InputSession session;
+    session.Play("");
+    if (row.before == kEntryNone) SetSelectedObject(session.player, nullptr);
+    if (row.before == kEntryEditing) session.Press(kEnter);
+    ASSERT_EQ(session.EntryState(), row.before);
+    EXPECT_EQ(session.TypeForUser("AB"), row.typed);
+    EXPECT_EQ(session.EntryState(), row.after);
+    EXPECT_EQ(session.Field()->TextLength(), row.length);
+    EXPECT_EQ(session.method.enables, row.enables);
+    EXPECT_EQ(session.method.disables, row.enables);
+    if (row.typed) {
+      EXPECT_EQ(session.Variable("entry"), "AB");
+    }
+  }
+}
+
+// The same host fills one field after the other; each text reaches its own variable.
+TEST_F(HostTextInput, HostTypesIntoBothFieldsInTurn) {
+  session.Play("");
+  EXPECT_TRUE(session.TypeForUser("AB"));
+  session.Press(kDown);
+  SObject* second = session.player->Navigation().SelectedObject();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->character->id, kSecondEntryId);
+  EXPECT_TRUE(session.TypeForUser("C"));
+  EXPECT_EQ(session.EntryState(), kEntryClosed);
+  EXPECT_EQ(method.enables, 2);
+  EXPECT_EQ(session.Variable("entry"), "AB");
+  EXPECT_EQ(session.Variable("other"), "C");
+}
+
 // A press on the field selects it and starts editing at once, with the caret where the press
 // fell: A covers pixels 12..22 and B 22..32.
 TEST_F(HostTextInput, PressingTheFieldActivatesIt) {
@@ -429,6 +584,7 @@
   std::u16string text = u"BC";
   ZI_Text record = {text.data(), ZI_UTF16EncodingForm, uint32_t(text.size())};
   ZI_SetInputText(session.handle, &record);
+  EXPECT_NE(session.EntryState(), kEntryEditing);
   EXPECT_FALSE(session.Active());
   EXPECT_FALSE(session.player->Events().IsInRestrictedMode());
   EXPECT_EQ(method.disables, 1);
@@ -458,8 +614,10 @@
   ZI_TextField* kept = method.field;
   ZI_CancelInputText(session.handle);
   EXPECT_FALSE(session.Active());
+  EXPECT_EQ(session.EntryState(), kEntryClosed);
   session.Press(kDown);
   ASSERT_NE(session.player->Navigation().SelectedObject(), session.entry);
+  EXPECT_EQ(session.EntryState(), kEntryClosed) << "the other field is selected, not open";
   EXPECT_EQ(kept->object, nullptr);
   EXPECT_EQ(method.Length(), -1);
   EXPECT_EQ(method.MaxChars(), -1);
@@ -480,6 +638,7 @@
 
   session.Press(kEnter);
   EXPECT_EQ(method.enables, 2);
+  EXPECT_EQ(session.EntryState(), kEntryEditing);
   EXPECT_EQ(method.field, kept) << "one record for the player";
   EXPECT_NE(kept->object, nullptr);
   EXPECT_EQ(method.Commit(u"C"), 1);
@@ -522,6 +681,7 @@
     session.Press(row.key);
     EXPECT_EQ(session.Active(), row.staysActive);
     EXPECT_EQ(session.player->Events().IsInRestrictedMode(), row.staysActive);
+    EXPECT_EQ(session.EntryState() == kEntryEditing, row.staysActive);
     EXPECT_EQ(session.method.disables, row.staysActive ? 0 : 1);
     if (row.staysActive) {
       EXPECT_EQ(session.method.Selection(), row.selection);
